The cron test can miss jobs in the shipped crontab. A job whose command contains an equals sign is taken for a variable setting and skipped, and when several jobs remain, only the last one is checked. An extra job could therefore ship unnoticed beside the daily sequence. The test should recognise such jobs as jobs and fail unless the crontab holds exactly one.

The cron test picks its job with one loop over the crontab. It drops empty lines, lines that start with `#` and lines that contain `=` anywhere, then assigns whatever is left to `job`. Two things go wrong there. The `=` test is meant for variable settings, but it also matches a job whose command has an option such as `--mode=fast`. And because `job` is overwritten on each pass, every job except the last is forgotten without a word. The comment above the loop admits both.

Two inputs show the effect. Suppose `0 5 * * * bbs run` stands before the expected line that starts with `0 4 * * * bbs cd /bbs/game && `. Today `job` first holds the five o'clock line and is then overwritten, so the test compares the expected line and passes. If the extra line is `0 5 * * * bbs run --mode=fast`, it is dropped wherever it stands, even at the end. With the jobs collected in a vector, both crontabs give two entries, and an assertion that the size is 1 fails.

The distinction has to come from where the equals sign stands. A crontab setting is a single name followed by `=`, with blanks allowed around the sign, while a job has further schedule fields after its first one. So I find the end of the first word and look at the next character that is not a blank: if it is `=`, the line is a setting. `PATH=/bin` and `SHELL = /bin/sh` both qualify. In `0 4 * * * bbs run --mode=fast` the character after the first word is `4`, so the line is a job. Matching a list of known variable names would be shorter, but it would need care whenever a setting is added. Merely asserting the count while keeping the present filter would still hide a job with `=` in it.

Cron also ignores leading blanks, so I start from the first character that is not a blank. An indented comment or a line of spaces then no longer counts as a job, which matters more once the number of jobs is asserted. An indented setting stays skipped, as it is today. If the first word runs to the end of the line, both searches return `npos` and the line is kept as a job, so a malformed line shows up in the count instead of vanishing.

The check of the start of the line and the comparison that follows it can keep working on a `job` string taken from the single entry. The shipped crontab probably holds just that one job, since the test expects one fixed start, and this should be confirmed by running the test. The shipped file alone would not prove the new rule, so a small sample should pin it: a comment containing `=`, an empty line, a setting in each spelling and a job with `--mode=fast` must yield exactly that job.

@@ -63,6 +63,28 @@
   return program.substr(program.find_last_of('/') + 1);
 }
 
+// The job lines of a crontab, as written: blank lines, comments and variable settings are left out.
+std::vector<std::string> CronJobs(const std::string& crontab) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(crontab)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // A setting is one name and then "=", with blanks allowed around the sign. An "=" further on
+    // belongs to a job's command.
+    const size_t name_end = line.find_first_of(" \t=", first);
+    const size_t next = line.find_first_not_of(" \t", name_end);
+    if (next != std::string::npos && line[next] == '=') continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST(ContribTest, CronJobsAreToldFromSettings) {
+  const std::string job = "0 4 * * * bbs run --mode=fast";
+  EXPECT_EQ(CronJobs("# a=b\n\nPATH=/bin\nSHELL = /bin/sh\n" + job + "\n"),
+            std::vector<std::string>{job});
+}
+
 TEST(ContribTest, SystemdUnitsPassVerifyAndNameProgramsThatExist) {
   TempDir dir;
   // The kit's programs from this build where the sysop installs them.
@@ -94,11 +116,10 @@
     service.push_back(ProgramName(command) + command.substr(command.find(' ') == std::string::npos
                                                                 ? command.size()
                                                                 : command.find(' ')));
-  std::string job;
-  // Comments and variable settings are skipped; the last line left wins, and a job containing "="
-  // would be skipped too.
-  for (const std::string& line : Lines(ReadFileBytes(kContrib + "cron/vardolin")))
-    if (!line.empty() && line[0] != '#' && line.find('=') == std::string::npos) job = line;
+  const std::vector<std::string> jobs = CronJobs(ReadFileBytes(kContrib + "cron/vardolin"));
+  // A second job would run beside the sequence compared here, so there must be exactly one.
+  ASSERT_EQ(jobs.size(), 1u);
+  std::string job = jobs[0];
   const std::string start = "0 4 * * * bbs cd /bbs/game && ";
   ASSERT_EQ(job.rfind(start, 0), 0u) << job;
   job = job.substr(start.size(), job.find(" </dev/null") - start.size());
